The name column gets its proper share of the table's width only after a model reset. Names already in the model at setup are not counted, and a font change leaves the old measurement in use. Column widths should fit the names in both situations, so that names stay readable.

share depends on neededForNames_, which the header initialises to 0 and which measureNames is meant to fill in. In the constructor the call to measureNames sits only inside the lambda connected to modelReset, and eventFilter reacts to QEvent::Resize by calling share alone. The stored value is therefore right only if a reset has happened since construction and the font has not changed since that reset. The class requires the table to have its model before construction, so that model may well have rows already, and then a reset may never follow.

Take a model that holds three rows when ColumnWidths is constructed. At present neededForNames_ is still 0 when the first resize arrives, so share works as if the names needed no room and probably gives the other columns too much. With the new constructor, the three names are measured and the width is shared before the constructor returns. For the second case, take a larger font set on the table after a reset. The viewport gets QEvent::FontChange, the comparison with QEvent::Resize is false, and nothing happens. Afterwards that event leads to measureNames and then share.

I keep one lambda for both the reset and the initial call, so that measuring always comes before sharing. Calling measureNames on every resize would also refresh the value, but it would read the names from the model again at each step while a user drags the window edge. Only the font change needs a new measurement, so a plain resize still calls share alone. The existing filter on the viewport is enough, because the viewport inherits the table's font unless it has one of its own. This also covers a table that takes on a different font when it is placed in its parent after construction.

An empty model at construction still gives a need of 0, and the next reset corrects that as before. eventFilter must keep returning false, so that the viewport handles the font change itself. A test should fill the model first, construct ColumnWidths, resize the table without a reset and check that the name column has room for its longest name. A second test should enlarge the table's font at a constant size and check that the widths are computed again.

@@ -1,8 +1,8 @@
 /*
  * Sets up read-only tables and shares a table's width among its columns. ColumnWidths installs an
- * eliding header with fixed sections. It then recomputes the widths on every viewport resize and
- * model reset. measureNames finds the width that the name column's text needs, and share splits
- * the viewport width, leaving the rest to the name column.
+ * eliding header with fixed sections. It then recomputes the widths on every viewport resize, font
+ * change and model reset. measureNames finds the width that the name column's text needs, and share
+ * splits the viewport width, leaving the rest to the name column.
  */
 #include "workspace/window/column_widths.h"
 
@@ -67,17 +67,24 @@
     // fit beside a scroll bar.
     const int scrollBar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * table.frameWidth();
     table.setMinimumWidth(least + scrollBar);
-    // After a reset the names are measured again before sharing, because share reads
-    // neededForNames_.
-    connect(table.model(), &QAbstractItemModel::modelReset, this, [this] {
+    // The names are measured before sharing, because share reads neededForNames_.
+    const auto measureAndShare = [this] {
         measureNames();
         share();
-    });
+    };
+    connect(table.model(), &QAbstractItemModel::modelReset, this, measureAndShare);
+    // The model may have its rows already, and then a reset may never follow.
+    measureAndShare();
 }
 
 bool ColumnWidths::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    // The viewport inherits the table's font, so this event also tells that the names need a
+    // different width.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
+        measureNames();
+    if (fontChanged || event->type() == QEvent::Resize)
         share();
     // Never consumes the event, so the viewport still handles its own resize.
     return false;
